A window gets its place on the screen when it opens, and nothing looks after it later. If the resolution drops, a task bar grows or a monitor is unplugged, a window that was wholly visible can end up partly or wholly outside the available area, perhaps with its title bar out of reach. Such a window should come back into the available area, moved no further than necessary and made smaller only where it does not fit. One that was hidden, minimised, maximised or full-screen meanwhile should come back once it is shown normally again. A window its user had pushed partly off the screen should stay put.

ScreenPlacement looks at the screen twice. On the first non-spontaneous Show it removes its filter from window_ and calls Place(). On the first Expose of the window handle it removes that filter too and queues KeepOnScreen, which calls Place() again if the frame is not inside availableGeometry(). After that the object still exists as a child of the window, but it receives no more events. Whatever happens to the screen later goes unnoticed.

The cause is therefore the missing trigger, not a wrong calculation. QScreen already reports the change through availableGeometryChanged, and QWindow reports a move to another screen through screenChanged. Both classes are in use here, so the object can go on listening for as long as the window lives. KeepOnScreen is the natural place to start, because by then the window is exposed and its opening position has been checked.

Take a window of 828 by 567 with its frame at (549, 309) and frame margins of 8 at the left, right and bottom and 31 at the top. The outer size is 844 by 606. On an area of 1920 by 1040 starting at the origin it fits, since it ends at 1393 and 915. If the area drops to 1280 by 680, the present code leaves the window where it is, 113 pixels past the right edge and 235 past the bottom.

The obvious reaction is to call Place() again, but that is wrong for a window already in use. Place() asks designedSize_() and designedFrameTopLeft_, so it would discard the size and position the user has chosen since opening. In the example it would also centre the window at (218, 37), which is further than necessary. Opening a window and rescuing one are different questions, and the second must start from the current geometry.

So I add a second calculation, ReturnWindow, next to PlaceWindow. It takes the current frame corner and the current client size, limits the size to the area, and then moves each coordinate by the least amount that brings the outer frame inside. For the example the size stays 828 by 567, x becomes the smaller of 549 and 1280 minus 844, which is 436, and y becomes the smaller of 309 and 680 minus 606, which is 74.

On an even smaller area of 1024 by 560 the height no longer fits. The client height becomes 560 minus 39, which is 521, provided the minimum size allows it, and the frame goes to (180, 0). If the minimum size is larger than the room, Nearest falls back to the start of the area. The top left corner then stays on the screen, as Centre already guarantees for opening windows.

Both calculations need the same size rule: no larger than wanted, no larger than the area less the frame, but never below the minimum. I move it into FittingSize, written with boundedTo and expandedTo. PlaceWindow must give exactly the results it gives today, and it does, because these are the same min and max applied to width and height in the same order. The test that calls PlaceWindow with (549, 309) and 828 by 567 is a good guard for that.

The harder question is when to step in. A user may deliberately drag a window halfway off the screen, and a change of the task bar is no reason to pull it back. I therefore remember in area_ the available area that was last checked. The window returns only if that earlier area contained its whole frame and the new one does not. A window that already reached outside before the change is left alone.

The same rule covers a change of screen. When a user drags a window to another monitor, its frame probably straddles the border at the moment screenChanged arrives, so the old area does not contain it and nothing moves under the mouse. When a monitor is unplugged, the frame is still inside the old area unless the window system has moved it already, and the window is brought into the area of its new screen. FollowScreen has to drop the old connection and attach to the new screen each time.

Windows that are hidden, minimised, maximised or full-screen need care, because their geometry is not the place they will return to. For these, ReturnToScreen stops before it replaces area_, so the area they last had survives. The filter on window_ now stays installed, and a later Show or WindowStateChange queues the check again. With the window visible and in its normal state, the comparison with the old area then gives the right answer.

Keeping that filter means the first Show has to be told apart from later ones, which the removal did implicitly. A placed_ flag takes over that job, so the designed placement still happens only once. If another Show or state change arrives before the first exposure, area_ may still be a null rectangle. A null QRect contains nothing, so ReturnToScreen moves nothing, and KeepOnScreen sets area_ properly afterwards.

I queue every later check, as the existing code does for the exposure. Screen signals arrive while the window system's event is still being handled, and a geometry change may follow right behind them. Several queued checks do no harm: the first takes over the new area, and the next finds the window inside it. One point still has to be checked on real desktops: after a restore, the normal geometry must have arrived by the time the queued check runs. That is probably so where state and size are reported together.

The frame margins need the same treatment in both paths. Place() adds one pixel on every side at a fractional device pixel ratio, so that the last row of pixels stays on the screen, and a returning window has the same rounding problem. I put that adjustment in Frame and the minimum size in MinimumSize, and both paths hand their result to Apply. The first-exposure check keeps its conditions, with visibility, maximised and full-screen state now tested in IsPlaceable.

Tests should pin down the window's behaviour through a shown window, since the new calculation is internal. The useful cases are a fully visible window whose area shrinks, one the user has resized first, one that already stuck out, and one that was minimised during the change. Each should be compared with its frame before the change, and a window that still fits should not move at all. Whether the test platform can change a screen's available area still has to be checked; the existing PlaceWindow cases should pass unaltered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace blockcalc {
 
@@ -19,18 +20,38 @@
   return first + std::max(0, (room - length) / 2);
 }
 
+// The start of a span of `length` moved from `start` no further than it takes to lie in the
+// span from `first` of `room`; a span longer than the room starts at its beginning.
+int Nearest(int start, int length, int first, int room) {
+  return std::max(first, std::min(start, first + room - length));
+}
+
+// The client area `size`, made smaller where it and its frame do not fit the available area,
+// down to `minimumSize`.
+QSize FittingSize(const QRect& available, const QSize& size, const QSize& minimumSize,
+                  const QMargins& frame) {
+  return size.boundedTo(available.size().shrunkBy(frame)).expandedTo(minimumSize);
+}
+
+// Where a window in use goes when the available area no longer holds it: as near to its
+// place and as close to its size as the area allows.
+WindowPlacement ReturnWindow(const QRect& available, const QPoint& frameTopLeft,
+                             const QSize& currentSize, const QSize& minimumSize,
+                             const QMargins& frame) {
+  const QSize size = FittingSize(available, currentSize, minimumSize, frame);
+  const QSize outer = size.grownBy(frame);
+  return {QPoint(Nearest(frameTopLeft.x(), outer.width(), available.x(), available.width()),
+                 Nearest(frameTopLeft.y(), outer.height(), available.y(), available.height())),
+          size};
+}
+
 }  // namespace
 
 WindowPlacement PlaceWindow(const QRect& available, const QPoint& designedFrameTopLeft,
                             const QSize& designedSize, const QSize& minimumSize,
                             const QMargins& frame) {
-  const int frameWidth = frame.left() + frame.right();
-  const int frameHeight = frame.top() + frame.bottom();
-  const QSize size(
-      std::max(minimumSize.width(), std::min(designedSize.width(), available.width() - frameWidth)),
-      std::max(minimumSize.height(),
-               std::min(designedSize.height(), available.height() - frameHeight)));
-  const QSize outer(size.width() + frameWidth, size.height() + frameHeight);
+  const QSize size = FittingSize(available, designedSize, minimumSize, frame);
+  const QSize outer = size.grownBy(frame);
   if (size == designedSize && available.contains(QRect(designedFrameTopLeft, outer))) {
     return {designedFrameTopLeft, size};
   }
@@ -54,8 +75,13 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) {
-      window_.removeEventFilter(this);
+    if (watched == &window_ && placed_) {
+      // The area may have changed while the window was hidden, minimised or filled the screen.
+      if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+        QMetaObject::invokeMethod(this, &ScreenPlacement::ReturnToScreen, Qt::QueuedConnection);
+      }
+    } else if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+      placed_ = true;
       Place();
       if (QWindow* handle = window_.windowHandle()) handle->installEventFilter(this);
     } else if (watched == window_.windowHandle() && event->type() == QEvent::Expose &&
@@ -68,36 +94,80 @@
   }
 
  private:
+  static QMargins Frame(const QWindow& handle) {
+    // At a fractional scale the frame and the client area are whole pixels of the screen but
+    // fractions of the window's own, rounded either way: counting one more on every side
+    // leaves two to spare at the right and the bottom, which keeps the window's last row of
+    // pixels on the screen.
+    QMargins frame = handle.frameMargins();
+    const qreal ratio = handle.devicePixelRatio();
+    if (ratio != std::floor(ratio)) frame += QMargins(1, 1, 1, 1);
+    return frame;
+  }
+
+  QSize MinimumSize() const {
+    return window_.minimumSize().expandedTo(window_.minimumSizeHint());
+  }
+
+  bool IsPlaceable() const {
+    return window_.isVisible() && !window_.isMaximized() && !window_.isFullScreen();
+  }
+
+  void Apply(const WindowPlacement& placement) {
+    // A top-level widget's position is that of its frame.
+    window_.move(placement.FrameTopLeft);
+    window_.resize(placement.Size);
+  }
+
   void Place() {
     const QWindow* handle = window_.windowHandle();
     const QScreen* screen = window_.screen();
     if (!handle || !screen) return;
-    // At a fractional scale the frame and the client area are whole pixels of the screen but
-    // fractions of the window's own, rounded either way: counting one more on every side
-    // leaves two to spare at the right and the bottom, which keeps the window's last row of
-    // pixels on the screen.
-    QMargins frame = handle->frameMargins();
-    const qreal ratio = handle->devicePixelRatio();
-    if (ratio != std::floor(ratio)) frame += QMargins(1, 1, 1, 1);
-    const WindowPlacement placement =
-        PlaceWindow(screen->availableGeometry(), designedFrameTopLeft_, designedSize_(),
-                    window_.minimumSize().expandedTo(window_.minimumSizeHint()), frame);
-    // A top-level widget's position is that of its frame.
-    window_.move(placement.FrameTopLeft);
-    window_.resize(placement.Size);
-  }
-
+    Apply(PlaceWindow(screen->availableGeometry(), designedFrameTopLeft_, designedSize_(),
+                      MinimumSize(), Frame(*handle)));
+  }
+
+  // Checks the place the window opened at, and from then on watches its screen.
   void KeepOnScreen() {
+    const QWindow* handle = window_.windowHandle();
     const QScreen* screen = window_.screen();
-    if (!screen || !window_.isVisible() || window_.isMaximized() || window_.isFullScreen()) {
-      return;
+    if (!handle || !screen) return;
+    area_ = screen->availableGeometry();
+    FollowScreen();
+    connect(handle, &QWindow::screenChanged, this, [this] {
+      FollowScreen();
+      QMetaObject::invokeMethod(this, &ScreenPlacement::ReturnToScreen, Qt::QueuedConnection);
+    });
+    if (IsPlaceable() && !area_.contains(window_.frameGeometry())) Place();
+  }
+
+  void FollowScreen() {
+    disconnect(areaChanged_);
+    if (const QScreen* screen = window_.screen()) {
+      areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this] { ReturnToScreen(); }, Qt::QueuedConnection);
     }
-    if (!screen->availableGeometry().contains(window_.frameGeometry())) Place();
+  }
+
+  // Brings the window back if the area it lay in held all of it and the present one does not;
+  // a window that reached out of its area before was put there by its user and stays. While
+  // the window has no place of its own, the area it had is kept for a later check.
+  void ReturnToScreen() {
+    const QWindow* handle = window_.windowHandle();
+    const QScreen* screen = window_.screen();
+    if (!handle || !screen || !IsPlaceable() || window_.isMinimized()) return;
+    const QRect before = std::exchange(area_, screen->availableGeometry());
+    const QRect current = window_.frameGeometry();
+    if (!before.contains(current) || area_.contains(current)) return;
+    Apply(ReturnWindow(area_, current.topLeft(), window_.size(), MinimumSize(), Frame(*handle)));
   }
 
   QWidget& window_;
   const QPoint designedFrameTopLeft_;
   const std::function<QSize()> designedSize_;
+  bool placed_ = false;  // at its designed place, when first shown
+  QRect area_;           // the available area the window was last checked against
+  QMetaObject::Connection areaChanged_;
 };
 
 }  // namespace
